The read benchmark charges the framework for work that the write benchmark leaves out. BM_WriteReflective uses one serializer for the whole run, while BM_ReadReflective builds a new deserializer, with a new converter registry, in every timed iteration. The read ratio therefore mixes the price of reading with the price of setting up, and the two ratios cannot be compared. Make the timed reads run on converters that already exist, as the writes do. Keep the set-up cost measurable as separate results for writing and for reading. Check each reflective result before it is timed.

The opening comment says that the ratio of each pair is the price of the framework. That only holds if both reflective sides are timed under the same conditions, and they are not. BM_WriteReflective constructs one Trelk::TJsonSerializer ahead of its loop and uses it for the text check and for every iteration. BM_ReadReflective constructs a Trelk::TJsonDeserializer inside the loop, through the default constructor.

That default constructor is the cause. In the serializer header it makes a new TJsonConverters and hands it over to be owned, so the registry lives exactly as long as the deserializer. The registry creates one converter per type token and keeps it. A registry that is thrown away after one read never gets to reuse that work for a later read, so each iteration creates the converters for the invoice again before it can parse anything with them.

Some numbers make the difference concrete. Suppose the library settles on 1000 iterations for one run. Under the present lines BM_ReadReflective builds 1001 registries: one for the check and one per iteration, of which 1000 fall inside the timing. BM_WriteReflective builds one registry for the same 1000 iterations, outside the timing, and its check has already made that registry create its converters. After the change BM_ReadReflective also builds one registry for those 1000 iterations, again outside the timing.

The obvious fix is to move the deserializer out of the loop, to mirror the writer, but that does not work. A deserializer records the objects it creates and frees them only when it is destroyed. A single one would collect 1000 invoices with all their lines over those 1000 iterations, so memory would grow with the iteration count and freeing would drop out of the measurement. The hand reader destroys its objects inside its loop, as the existing comment notes, so this would replace one imbalance with another.

What I want to share is the registry and not the deserializer. TJsonDeserializer has a constructor that borrows a TJsonConverters, which fits this case. I declare the registry before the check and pass it to a new deserializer in each iteration. The graph is still freed in every iteration, and the comment about that stays true once it says that the deserializer is built around a filled registry. The registry is declared ahead of everything that borrows it, so it also outlives every deserializer.

Sharing the registry brings in a condition that the present check does not cover. The registry also carries the reference state of a read, including the map from "$id" texts to objects. Every read of this text uses the same identifiers, and the objects of the previous read are already freed by then. The header says that this state is reset before each run, so a second read should be clean, but the benchmark ought to confirm it. I therefore read the text twice through the same registry before timing. The first read creates the converters, and the second runs under the same conditions as the timed ones.

The two reads need the same few lines, and so does the check of the set-up benchmark, so I put them into one function, ReadsBack. It must return the result of the comparison and not the object, because the graph goes away with the deserializer at the end of the function. The dynamic_cast stays, so a null object or one of another class still reaches SameInvoice as nullptr and counts as a mismatch. The error text stays as it is, and a failed check still keeps the loop from running.

The number that BM_ReadReflective gives today is not worthless. It is close to what a caller pays who uses TJson for a single document, because TJson makes a fresh registry per call. If I only changed the loop, that figure would disappear. I keep it as BM_ReadReflectiveFresh, whose loop has the same body as the present one, and I add BM_WriteReflectiveFresh so that writing has the same figure. Subtracting the plain benchmark from its Fresh counterpart then gives roughly the cost of the registry for that direction.

For the Fresh benchmarks I use the serializer and deserializer directly instead of calling TJson. For reading, TJson::Deserialize gives the objects to the caller, and the invoice's list and lines would then need manual clean-up inside the timing. For writing, the direct call keeps the expression identical to the one in BM_WriteReflective, so the only difference between the two loops is where the serializer is constructed.

BM_WriteReflective needs no new code. Its comment only mentions the construction of the serializer, though, and the larger point is that the check leaves the converters in place for the timed writes. I say so there, because the read benchmark now relies on the same reasoning. The opening comment also has to change: it should say that the ratios hold for a filled registry, and that the Fresh benchmarks belong to no pair. It says that each side is checked once, which is no longer right for a reader that is checked twice.

Two effects are visible to whoever runs the program. BM_ReadReflective keeps its name but measures less, so its results should not be compared with earlier ones; the earlier meaning continues under BM_ReadReflectiveFresh. A name filter that matches on the prefix BM_ReadReflective or BM_WriteReflective now selects two benchmarks instead of one, and an anchored pattern still selects one.

What has to be pinned down is correctness, not speed, since times depend on the machine. The checks should establish that a reused registry returns the whole invoice on the second read as well as the first, that a registry used once does so too, and that a fresh serializer writes the same text as WriteByHand. Each check runs ahead of its loop and reports through SkipWithError, so a wrong result gives an error and not a time. I would still run the program to confirm that all six benchmarks finish without an error.

@@ -1,6 +1,9 @@
 // Reflective serialization of a small object graph against the same JSON written by hand
 // with TJsonWriter, and reading it back against a hand-written pull loop. The ratio of
-// each pair is the price of the framework. Each side is checked once before it is timed:
+// each pair is the price of the framework once its converters exist: the reflective side of a
+// pair runs on a converter registry that its check has filled. The two Fresh benchmarks belong
+// to no pair. They build a registry for every call, as TJson does, and what they take beyond
+// their namesakes is the cost of that registry. Each side is checked before it is timed:
 // the writers give the same text, the readers the graph that was written.
 #include <benchmark/benchmark.h>
 
@@ -105,7 +108,8 @@
 
 void BM_WriteReflective(benchmark::State& State) {
   const TGraph& G = Graph();
-  // One serializer serves the check and every iteration, so its construction is not timed.
+  // One serializer serves the check and every iteration, so its construction is not timed. The
+  // check also leaves the converters in its registry, so creating those is not timed either.
   Trelk::TJsonSerializer Serializer;
   // SkipWithError before the loop makes the loop run zero times and reports the benchmark as
   // failed, so no time is given for writers that differ.
@@ -114,6 +118,21 @@
   for (auto _ : State) benchmark::DoNotOptimize(Serializer.Write(Sys::TValue::From(&G.Invoice)));
 }
 BENCHMARK(BM_WriteReflective);
+
+// BM_WriteReflective with a new serializer, and so a new converter registry, for every call.
+void BM_WriteReflectiveFresh(benchmark::State& State) {
+  const TGraph& G = Graph();
+  {
+    Trelk::TJsonSerializer Serializer;
+    if (Serializer.Write(Sys::TValue::From(&G.Invoice)) != WriteByHand(G.Invoice))
+      State.SkipWithError("the two writers disagree");
+  }
+  for (auto _ : State) {
+    Trelk::TJsonSerializer Serializer;
+    benchmark::DoNotOptimize(Serializer.Write(Sys::TValue::From(&G.Invoice)));
+  }
+}
+BENCHMARK(BM_WriteReflectiveFresh);
 
 void BM_WriteByHand(benchmark::State& State) {
   const TGraph& G = Graph();
@@ -137,27 +156,50 @@
   return true;
 }
 
+// True when Text, read through Converters, gives the invoice of the fixture.
+bool ReadsBack(const std::string& Text, Trelk::TJsonConverters& Converters) {
+  Trelk::TJsonDeserializer Deserializer(Converters);
+  const Sys::TValue Read = Deserializer.Read(Text, Trelk::TTypeToken::Of<TInvoice>());
+  // A null object or one of another class becomes nullptr in the cast, which SameInvoice reports
+  // as a mismatch. The comparison has to stay in this function because the graph is freed with
+  // Deserializer.
+  return SameInvoice(dynamic_cast<const TInvoice*>(Read.AsObject()), Graph().Invoice);
+}
+
 void BM_ReadReflective(benchmark::State& State) {
   // Both readers get the hand-written text, so they parse identical input, and producing it stays
   // outside the timing.
   const std::string Text = WriteByHand(Graph().Invoice);
-  {
-    Trelk::TJsonDeserializer Deserializer;
-    const Sys::TValue Read = Deserializer.Read(Text, Trelk::TTypeToken::Of<TInvoice>());
-    // A null object or one of another class becomes nullptr in the cast, which SameInvoice reports
-    // as a mismatch. The comparison has to stay in this block because the graph is freed with
-    // Deserializer.
-    if (!SameInvoice(dynamic_cast<const TInvoice*>(Read.AsObject()), Graph().Invoice))
-      State.SkipWithError("the reflective reader lost data");
-  }
-  for (auto _ : State) {
-    // Building the deserializer and freeing its graph are part of each timed iteration.
-    // BM_ReadByHand likewise creates and destroys its invoice and list inside its loop.
-    Trelk::TJsonDeserializer Deserializer;  // frees the graph it read
+  // One registry serves the check and every iteration, like the serializer's in
+  // BM_WriteReflective. The deserializers borrow it, so it is declared before them.
+  Trelk::TJsonConverters Converters;
+  // The first read creates the converters. The second finds them in place, as the timed reads do,
+  // and meets the same "$id" texts again.
+  if (!ReadsBack(Text, Converters) || !ReadsBack(Text, Converters))
+    State.SkipWithError("the reflective reader lost data");
+  for (auto _ : State) {
+    // Building the deserializer around the filled registry and freeing its graph are part of each
+    // timed iteration. BM_ReadByHand likewise creates and destroys its invoice and list inside
+    // its loop.
+    Trelk::TJsonDeserializer Deserializer(Converters);  // frees the graph it read
     benchmark::DoNotOptimize(Deserializer.Read(Text, Trelk::TTypeToken::Of<TInvoice>()));
   }
 }
 BENCHMARK(BM_ReadReflective);
+
+// BM_ReadReflective with a new converter registry for every call.
+void BM_ReadReflectiveFresh(benchmark::State& State) {
+  const std::string Text = WriteByHand(Graph().Invoice);
+  {
+    Trelk::TJsonConverters Converters;
+    if (!ReadsBack(Text, Converters)) State.SkipWithError("the reflective reader lost data");
+  }
+  for (auto _ : State) {
+    Trelk::TJsonDeserializer Deserializer;  // owns its registry and frees the graph it read
+    benchmark::DoNotOptimize(Deserializer.Read(Text, Trelk::TTypeToken::Of<TInvoice>()));
+  }
+}
+BENCHMARK(BM_ReadReflectiveFresh);
 
 // Reads Text into Invoice, whose lines Lines owns.
 void ReadByHand(const std::string& Text, TInvoice& Invoice, Sys::TObjectList<TLine>& Lines) {
